The runtime tests say little about what a runtime leaves behind for the one that follows it. A refused create is checked only for its error and the current runtime, and a failed create only for its error and that no runtime exists. The windowed test never looks at what happens after its runtime ends. Please cover these endings: screen values, application folder and app fonts are put back. Also check that the next runtime inherits no activation, launch arguments, timer, web view outcome or unsaved store value, while a persistent store value does carry over. Leaks here would make other tests fail confusingly.

A runtime changes process-wide state: DeviceInfo reports its window, the application directory may point to another folder, and the app's fonts are registered. All of that has to be undone when the runtime goes, because the next runtime starts in the same process. The tests for this are uneven. The DeviceInfo test compares width, height and density before and after, but the other endings I am changing look at much less.

The clearest gap is in the test for bad options. After each failed create it checks the error text and that `Runtime::exists()` is false, and then it moves on. A create that fails after it has begun to change the surroundings can leave those changes behind, and the slot would still be free. That check alone cannot tell a clean failure from a dirty one.

The options in that test also hide the problem. They all start from `headless()`, which sets no window size, no density and no application folder. For the missing CA file, a leaked window would be the ordinary headless one, 640 by 960, and its width is the same 640 that DeviceInfo assumes by default. So I give the cases a base of their own: 1080 by 1920 pixels, 480 dpi and a temporary application folder. Each case still differs from that base in a single field.

With that base, the missing CA case distinguishes the two outcomes. If a failed start left its window in place, DeviceInfo would report 1080 where it reported 640 before. The present lines would accept that as long as the error named `/no/such/ca.pem` and no runtime existed. The new lines compare with the values read before the loop, so they fail on the width, the height, the density and the folder.

Changing the base raises the question of whether the base works at all, since otherwise the errors could come from something else. The error text already guards against most of that, but I also create a runtime from the unmodified base after the loop. It has to succeed and report a width of 1080. This also shows that four failures in a row do not stop a good start.

To compare the same things everywhere, I want one small record of the surroundings and one function that checks them. `Surroundings` reads the three screen values and the application directory in its default member initialisers, so making the object is the act of noting them. `expectPutBack` compares against it and also requires that neither variant of the app's font is registered. The alternative is to repeat three local constants per test, as the DeviceInfo test does now, and that is how some tests come to check less than others. The DeviceInfo test keeps its three comparisons through the shared function and gains the folder and fonts.

I leave the storage directory out of the record on purpose. `Directories::storageDirectory()` creates the default folder in the user's home on first use, so a test that merely asks for it would have a side effect outside its temporary folders. The store test approaches the matter from the runtime's side instead, with a storage folder given in the options.

The refused second runtime needs a similar sharpening. At present it is requested with the same `headless()` options as the first, so even if it overwrote the screen values, nothing would change. I ask for 1080 by 1920 instead and then require that DeviceInfo still says 640 by 960 and that the first runtime's font is still registered. The font matters because a refused object that cleaned up after itself too eagerly could remove what the living runtime is using.

The store has a different contract: here one mode is meant to carry something over. I run the same steps twice, first with the store in memory and then with a persistent one, in the same folder. `setItem` returns true only when the value is safely on disk, so its result equals the persistence flag. Within the session `getItem` finds the value in both modes. In the following runtime it finds `7` in the persistent case and nothing in the other. Running the in-memory case first matters, because a file from the persistent case would otherwise be there already.

For the lifecycle state I use two harnesses in sequence. The first is activated and ends with its launch arguments `--first` still held, since nobody listens for them. The second must start inactive, hold exactly one invoke and deliver `--second` to its listener. It must also report its own activation once. If the active flag leaked, `activate()` would be no change of state and the event would never come, which is why I count the event as well as reading `isActive()`.

Pending work is the most delicate case, because a callback that survives its runtime could touch destroyed objects. I leave three things open when the runtime ends: a request the server never answers, a timer one second away and a web view outcome that is already due. The request goes first, and frames run until the server has received it, so a transfer is really in progress. Only then do I set the timer, because those frames also move virtual time and could otherwise bring the timer to its deadline.

The web view outcome is completed last and no frame runs after it, so the loop reports a wait of 0 and the listener has heard nothing. After the block the view must be disposed. The next harness takes one frame to settle, must then have nothing to wake for, and runs two more seconds, which is past the old timer's deadline. All three counters have to stay at 0. The view is held outside the block so that its listener would still exist if an outcome were delivered late. The request handle stays inside the block, so its counter only guards against a completion during teardown.

The windowed test currently ends with the check that the density is above 0, so nothing examines a window's teardown. I note the surroundings before the options are built, then reset the owning pointer and compare. A width of 320 that stayed in DeviceInfo would now be caught. A headless runtime created straight afterwards must work, run on virtual time and report 640. Where no video driver is available the test still skips as before, so these checks apply only when a window could be made.

None of this needs a change in the runtime, and the expectations come from what its interface promises: one runtime at a time, never a half-built one, and everything set at start put back. The only new include is `<filesystem>`, because the record stores a path by value. I keep the explicit `Runtime::exists()` checks in the tests and do not fold them into the shared function, so a failure there still points at the test concerned.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,8 +56,29 @@
     return o;
 }
 
+// What a runtime changes outside itself, noted at the moment this is made. The storage directory
+// is left out, because asking for the default one creates it in the user's home.
+struct Surroundings {
+    int screenWidth = DeviceInfo::screenWidth();
+    int screenHeight = DeviceInfo::screenHeight();
+    double screenDpi = DeviceInfo::screenDpi();
+    std::filesystem::path applicationDirectory = Directories::applicationDirectory();
+};
+
+// For use when no runtime is alive: everything is as it was noted, and the app's fonts are gone.
+void expectPutBack(const Surroundings& before)
+{
+    EXPECT_EQ(DeviceInfo::screenWidth(), before.screenWidth);
+    EXPECT_EQ(DeviceInfo::screenHeight(), before.screenHeight);
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenDpi(), before.screenDpi);
+    EXPECT_EQ(Directories::applicationDirectory(), before.applicationDirectory);
+    EXPECT_FALSE(FontRegistry::isRegistered(FontRegistry::kAppFamily, false));
+    EXPECT_FALSE(FontRegistry::isRegistered(FontRegistry::kAppFamily, true));
+}
+
 TEST(RuntimeTest, OneAtATimeReachableThroughCurrentAndGoneWithItsOwner)
 {
+    const Surroundings before{};
     EXPECT_FALSE(Runtime::exists());
     // Asking for the current runtime when there is none throws instead of creating one.
     EXPECT_THROW(Runtime::current(), std::logic_error);
@@ -65,12 +87,19 @@
         ASSERT_TRUE(created) << created.error;
         EXPECT_EQ(&Runtime::current(), created.runtime.get());
         // Made while the first is alive. It must come back false with a reason and without
-        // touching the first.
-        auto second = Runtime::create(headless());
+        // touching the first. Its window has another size, so that a trace of it would show.
+        RuntimeOptions other = headless();
+        other.pixelWidth = 1080;
+        other.pixelHeight = 1920;
+        auto second = Runtime::create(other);
         EXPECT_FALSE(second);
         EXPECT_NE(second.error.find("exists"), std::string::npos) << second.error;
         EXPECT_EQ(&Runtime::current(), created.runtime.get()) << "a refused second one leaves the first in place";
-    }
+        EXPECT_EQ(DeviceInfo::screenWidth(), 640);
+        EXPECT_EQ(DeviceInfo::screenHeight(), 960);
+        EXPECT_TRUE(FontRegistry::isRegistered(FontRegistry::kAppFamily, false)) << "the first still needs its font";
+    }
+    expectPutBack(before);
     // The block has ended and its owner is gone, so the slot is free again, as the later tests
     // need.
     EXPECT_FALSE(Runtime::exists());
@@ -84,15 +113,24 @@
         RuntimeOptions options;
         const char* error;
     };
+    const Surroundings before{};
+    // The base has a window and a folder unlike the defaults, so that a failed start which leaves
+    // them behind is noticed.
+    loopback::TempDirectory app;
+    RuntimeOptions base = headless();
+    base.pixelWidth = 1080;
+    base.pixelHeight = 1920;
+    base.screenDpi = 480.0;
+    base.applicationDirectory = app.path();
     // Each set of options differs from the working base in a single field, so the error can come
     // only from that field.
-    RuntimeOptions missingCa = headless();
+    RuntimeOptions missingCa = base;
     missingCa.caFile = "/no/such/ca.pem";
-    RuntimeOptions folderCa = headless();
+    RuntimeOptions folderCa = base;
     folderCa.caFile = "/";
-    RuntimeOptions plainApi = headless();
+    RuntimeOptions plainApi = base;
     plainApi.apiUrl = "http://127.0.0.1:8080/";
-    RuntimeOptions noHost = headless();
+    RuntimeOptions noHost = base;
     noHost.apiUrl = "https://";
     // The last string is a piece the error must contain: the path for a missing file, and the
     // required scheme for both bad API addresses.
@@ -106,7 +144,12 @@
         // A failed create must leave nothing registered; otherwise the next case would fail
         // because a runtime exists already.
         EXPECT_FALSE(Runtime::exists());
-    }
+        expectPutBack(before);
+    }
+    // The base itself works, also after all those failures.
+    auto working = Runtime::create(base);
+    ASSERT_TRUE(working) << working.error;
+    EXPECT_EQ(DeviceInfo::screenWidth(), 1080);
 }
 
 TEST(RuntimeTest, TheApiUrlGetsItsFinalSlash)
@@ -165,9 +208,7 @@
 {
     // Noted before any runtime exists, so that the end of the block can be checked against the
     // real earlier values and not against assumed ones.
-    const int width = DeviceInfo::screenWidth();
-    const int height = DeviceInfo::screenHeight();
-    const double dpi = DeviceInfo::screenDpi();
+    const Surroundings before{};
     {
         RuntimeOptions o = headless();
         o.pixelWidth = 1080;
@@ -181,9 +222,7 @@
     }
     // DeviceInfo is global, so a runtime has to put the old values back when it goes, or later
     // tests would see its window.
-    EXPECT_EQ(DeviceInfo::screenWidth(), width);
-    EXPECT_EQ(DeviceInfo::screenHeight(), height);
-    EXPECT_DOUBLE_EQ(DeviceInfo::screenDpi(), dpi);
+    expectPutBack(before);
 
     // Headless, with no density given: DeviceInfo's phone default.
     auto created = Runtime::create(headless());
@@ -224,6 +263,33 @@
     }
     // The registry is emptied again with the runtime, so a font is there only while one is alive.
     EXPECT_FALSE(FontRegistry::isRegistered(FontRegistry::kAppFamily, false));
+}
+
+TEST(RuntimeTest, OnlyAPersistentStoreCarriesAValueToTheNextRuntime)
+{
+    loopback::TempDirectory storage;
+    const std::vector<std::uint8_t> seven{'7'};
+    // The store in memory comes first, while the folder cannot hold a file of the other case yet.
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "in memory");
+        RuntimeOptions o = headless();
+        o.storageDirectory = storage.path() / "kwibo";
+        o.persistentStore = persistent;
+        {
+            auto created = Runtime::create(o);
+            ASSERT_TRUE(created) << created.error;
+            // The result says whether the value is on disk; the session sees it either way.
+            EXPECT_EQ(created.runtime->store().setItem("child", "7"), persistent);
+            EXPECT_EQ(created.runtime->store().getItem("child"), seven);
+        }
+        auto next = Runtime::create(o);
+        ASSERT_TRUE(next) << next.error;
+        const auto kept = next.runtime->store().getItem("child");
+        EXPECT_EQ(kept.has_value(), persistent);
+        if (kept) {
+            EXPECT_EQ(*kept, seven);
+        }
+    }
 }
 
 TEST(RuntimeTest, WindowFocusAndMinimiseBecomeActivateAndDeactivate)
@@ -404,6 +470,71 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+TEST(RuntimeTest, TheNextRuntimeStartsInactiveWithItsOwnLaunchArguments)
+{
+    const std::vector<std::string> first{"--first"};
+    const std::vector<std::string> second{"--second"};
+    HeadlessHarness::Options o;
+    {
+        o.runtime.launchArguments = first;
+        HeadlessHarness h(o);
+        h.activate();
+        // It ends while active and with an invoke that nobody has listened for.
+        EXPECT_TRUE(h.runtime().invocation().isActive());
+        EXPECT_EQ(h.runtime().invocation().heldInvokes(), 1u);
+    }
+    o.runtime.launchArguments = second;
+    HeadlessHarness h(o);
+    AppInvocation& app = h.runtime().invocation();
+    EXPECT_FALSE(app.isActive());
+    std::vector<std::vector<std::string>> invokes;
+    app.addEventListener(InvokeEvent::INVOKE,
+                         [&](Event& e) { invokes.push_back(static_cast<InvokeEvent&>(e).arguments()); });
+    EXPECT_EQ(invokes, (std::vector<std::vector<std::string>>{second}));
+    // Had the active state been carried over, this would be no change and no event would come.
+    int activations = 0;
+    app.addEventListener(AppInvocation::ACTIVATE, [&](Event&) { ++activations; });
+    h.activate();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(RuntimeTest, WorkStillPendingWhenTheRuntimeGoesIsDropped)
+{
+    loopback::LoopbackServer server;
+    server.neverAnswer("GET", "/never");
+    int replies = 0;
+    int timers = 0;
+    int loads = 0;
+    std::shared_ptr<WebView> view;
+    {
+        HeadlessHarness h;
+        auto request = h.runtime().http().get(server.url("/never"));
+        request->addEventListener(HttpCompleteEvent::COMPLETE, [&](Event&) { ++replies; });
+        // The transfer is really under way once the server has the request.
+        ASSERT_TRUE(h.runUntil([&] { return server.requestCount() > 0; }));
+        // Set only now, because the frames above have moved the virtual time.
+        h.frameClock().delayCall(1.0, [&timers] { ++timers; });
+        view = h.runtime().webViews().createView();
+        auto* recording = dynamic_cast<RecordingWebView*>(view.get());
+        ASSERT_NE(recording, nullptr);
+        view->addEventListener(WebView::COMPLETE, [&](Event&) { ++loads; });
+        view->loadURL("https://example.org/page");
+        // The outcome is due, but no frame follows that could deliver it.
+        ASSERT_TRUE(recording->completeLoad());
+        EXPECT_EQ(h.loop().timeUntilNextWork(), 0.0);
+    }
+    EXPECT_TRUE(view->isDisposed());
+
+    HeadlessHarness next;
+    next.step();
+    EXPECT_EQ(next.loop().timeUntilNextWork(), std::nullopt) << "nothing is left over to wake for";
+    // Well past the moment at which the old timer was due.
+    next.advance(2.0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(loads, 0);
+}
+
 TEST(RuntimeTest, RunNeedsSystemTime)
 {
     HeadlessHarness h;
@@ -414,6 +545,7 @@
 
 TEST(RuntimeTest, AWindowedRuntimeOnTheDummyVideoDriver)
 {
+    const Surroundings before{};
     // Does not start from headless(): these options keep the defaults for window and time, and
     // both are checked below.
     RuntimeOptions o;
@@ -434,6 +566,17 @@
     // No density was given and the value depends on the video driver, so only its sign can be
     // checked.
     EXPECT_GT(DeviceInfo::screenDpi(), 0.0);
+
+    // A window's values go with it, just as those of a headless runtime do.
+    created.runtime.reset();
+    EXPECT_FALSE(Runtime::exists());
+    expectPutBack(before);
+    // A headless runtime can follow and takes nothing over from the window.
+    auto next = Runtime::create(headless());
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_TRUE(next.runtime->isHeadless());
+    EXPECT_TRUE(next.runtime->hasVirtualTime());
+    EXPECT_EQ(DeviceInfo::screenWidth(), 640);
 }
 
 } // namespace
